Input script parsing does not always report a mistake where it is. An event whose timing key is misspelled, such as "frmae" for "frame", is reported as lacking "frame" or "time", and the misspelled key is not mentioned. An unknown key containing "/" yields a pointer that leads somewhere else in the document. A screen coordinate too large for a float is not reported and reaches the event as a meaningless position. Each of these should fail in Parse, naming the exact offending key or value, so that script authors can find the mistake. Existing message texts should stay as they are.

Parse promises a ContentError that names the file and the JSON pointer of the first bad value, and people who write scripts by hand depend on that pointer. I see three cases where the promise fails. One is about the order of the checks in ReadEvent, one is about how the pointer of an unknown key is built, and one is about a number that passes a check it should not pass. All three belong to the same job, which is telling the author of a bad script what is wrong and where.

The first case is the order in ReadEvent. It computes hasFrame and hasTime and compares them before it looks at any other key. Take the event {"frmae": 10, "key": "Escape"} at index 0. Both flags are false, so they are equal, and the failure is reported at /events/0 with the text that an event needs "frame" or "time". The loop that refuses unknown keys comes later and is not reached. The author believes the event has a frame and is told it has none, without a word about "frmae".

Finger already does this the other way round: it refuses unknown keys first and only then asks whether "id" is missing. Parse does the same for the top level, where a stray key is refused before "events" is required. So the fix is to bring ReadEvent into line with its neighbours. With the unknown keys refused first, the same event fails at /events/0/frmae with "unknown key 'frmae' in an input event", which is the actual mistake.

I do not want to move the whole existing loop in front of the timing check, although that would be the shortest way. The loop also enforces that an event has one kind, and moving it would put that complaint ahead of the timing complaint for an event made only of known keys. An event with two kinds and no timing gets the timing message today, and I see no reason to alter that. So I split the two duties: one pass refuses unknown keys before the timing check, and a second pass after it selects the kind.

Both passes need to know whether a key names a kind, so the search through kKinds becomes a small function, FindKind, that returns the table entry or nullptr. The second pass can then skip any key FindKind does not know, because after the first pass the only such keys left are "frame", "time" and "down". The failure for two kinds keeps its text and its place at the event itself.

The second case is the pointer of an unknown key. All three places that refuse one append the raw key after a slash. In a JSON pointer, a slash inside a key has to be written as ~1, otherwise it reads as a step down into another level. With an unknown key "a/b" in event 0, the present code gives /events/0/a/b, which means member "b" of member "a". Neither has to exist. The correct pointer is /events/0/a~1b.

SchemaCheck already offers Token for exactly this purpose, and its documentation gives the same "a/b" to "a~1b" conversion. Reader derives from SchemaCheck, so the function is at hand. Token presumably also escapes the tilde, as the pointer syntax requires, but I still have to check that. Escaping inside Fail is not an option, because Fail receives a complete pointer and cannot tell a separator from a slash that belongs to a key.

Instead of calling Token in three places, I put the whole refusal into one member of Reader, UnknownKey, which takes the pointer of the enclosing object, the key and the words for where it was found. The three messages differ only in those last words: "a touch", "an input event" and "an input script". The key in the message stays as it was written, since that text is for reading, and only the pointer is escaped. UnknownKey is marked noreturn like Fail, because the checks that follow assume the failure does not return.

I also consider the Members check of SchemaCheck, which refuses members outside a required and an optional list. It does not fit an event well. An event needs one of two timing keys and one of the names in kKinds, which neither list can express. Its failure text is also probably worded differently from the ones used here, and I want the texts to stay stable. Keeping the check in Reader avoids both problems.

The third case is the coordinate. Finite accepts any finite double, and Point then casts the result to float. The value 1e39 is a finite double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined in C++, and in practice it usually gives infinity. So for a point [1e39, 0] the present code passes the check for "a finite number" and still stores something that is not one. No error is raised, and the position goes on to the event.

I add a Coordinate check that calls Finite first and then compares the magnitude with the float maximum. With a ptr of /events/0/mouseMove, the point [1e39, 0] now fails at /events/0/mouseMove/0. An ordinary point such as [100, 200] passes both tests and is converted exactly as before. I leave Finite alone, because the limit comes from the float members of Vector2 and not from the notion of a finite number. Values below the smallest float simply round towards zero, which is harmless for a screen position.

Some documents with several mistakes will now report a different one first. An event with an unknown key and a bad or doubled timing reports the unknown key, where it used to report the timing. An event with two kinds and an unknown key now always reports the unknown key, whereas today the answer depends on the order in which the keys are visited. Such scripts were refused before and are still refused. The only documents newly refused are those whose coordinates do not fit a float.

Tests should pin both the pointer and the text. The misspelled "frmae" event should give /events/0/frmae, while {"key": "Escape"} on its own must still give /events/0 and ask for timing. An unknown key with a slash should be tried in a touch, in an event and at the top level, since each has its own call. For coordinates, 1e39 and -1e39 should be refused at their own index, and a large value that a float can hold, such as 1e38, should still be accepted. An event with two kinds and valid timing should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentLoader.h"
@@ -44,6 +45,13 @@
                                               {"release", Kind::Release},
                                               {"click", Kind::Click}}};
 
+// The entry of the event key `key`, or nullptr when it does not name a kind.
+const KindName* FindKind(const std::string& key) {
+    for (const auto& k : kKinds)
+        if (key == k.name) return &k;
+    return nullptr;
+}
+
 std::string KindList() {
     std::string s;
     for (const auto& k : kKinds) s += (s.empty() ? "" : ", ") + std::string(k.name);
@@ -65,10 +73,24 @@
         if (!j.is_number() || !std::isfinite(j.get<double>())) Expected(ptr, "a finite number", j);
         return j.get<double>();
     }
+    // Refuses `key`, a member of the object at `ptr`; `where` says what that object is. The key
+    // comes from the document and may hold any character, so it is escaped for the pointer. The
+    // message shows it as it was written.
+    [[noreturn]] void UnknownKey(const std::string& ptr, const std::string& key,
+                                 const std::string& where) const {
+        Fail(ptr + "/" + Token(key), "unknown key '" + key + "' in " + where);
+    }
+    float Coordinate(const json& j, const std::string& ptr) const {
+        const double d = Finite(j, ptr);
+        // JSON numbers are doubles, and a finite one can still lie outside what a Vector2 holds;
+        // the cast would then not give a usable position.
+        if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            Expected(ptr, "a coordinate within the range of a float", j);
+        return static_cast<float>(d);
+    }
     Vector2 Point(const json& j, const std::string& ptr) const {
         if (!j.is_array() || j.size() != 2) Expected(ptr, "a screen point [x, y]", j);
-        return {static_cast<float>(Finite(j[0], ptr + "/0")),
-                static_cast<float>(Finite(j[1], ptr + "/1"))};
+        return {Coordinate(j[0], ptr + "/0"), Coordinate(j[1], ptr + "/1")};
     }
     // {"id": n, "pos": [x, y]}; pos only where the kind has one.
     void Finger(const json& j, const std::string& ptr, bool withPos, InputScript::Event& e) const {
@@ -78,7 +100,7 @@
         // a touchCancel.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "id" && (it.key() != "pos" || !withPos))
-                Fail(ptr + "/" + it.key(), "unknown key '" + it.key() + "' in a touch");
+                UnknownKey(ptr, it.key(), "a touch");
         if (!j.contains("id")) Fail(ptr, "a touch needs an \"id\"");
         e.id = Int(j["id"], ptr + "/id", 0, 1 << 20);
         if (withPos) {
@@ -89,6 +111,13 @@
     InputScript::Event ReadEvent(const json& j, const std::string& ptr) const {
         if (!j.is_object()) Expected(ptr, "an input event object", j);
         InputScript::Event e;
+        // Unknown keys are refused before anything is reported as missing, so a misspelled "frame"
+        // or "time" is named itself and not taken for an event without timing.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& k = it.key();
+            if (k != "frame" && k != "time" && k != "down" && !FindKind(k))
+                UnknownKey(ptr, k, "an input event");
+        }
         const bool hasFrame = j.contains("frame"), hasTime = j.contains("time");
         // One comparison finds both mistakes: the flags are equal when both keys are there and
         // when neither is.
@@ -103,18 +132,15 @@
             if (e.time < 0) Expected(ptr + "/time", "a time of 0 or more", j["time"]);
         }
         const KindName* kind = nullptr;
-        // Any key other than the timing and "down" must name the event's kind, and exactly one may
-        // do so. The timing keys were checked above and "down" is checked once the kind is known.
+        // Exactly one key may name the event's kind. Unknown keys were refused above, so the keys
+        // skipped here are the timing, which has been checked, and "down", which is checked once
+        // the kind is known.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "frame" || k == "time" || k == "down") continue;
-            const KindName* found = nullptr;
-            for (const auto& kn : kKinds)
-                if (k == kn.name) found = &kn;
-            if (!found) Fail(ptr + "/" + k, "unknown key '" + k + "' in an input event");
+            const KindName* found = FindKind(it.key());
+            if (!found) continue;
             if (kind)
-                Fail(ptr, "an event has one kind, got '" + std::string(kind->name) + "' and '" + k +
-                              "'");
+                Fail(ptr, "an event has one kind, got '" + std::string(kind->name) + "' and '" +
+                              it.key() + "'");
             kind = found;
         }
         if (!kind) Fail(ptr, "an event needs one of " + KindList());
@@ -184,7 +210,7 @@
     if (!doc.is_object()) r.Expected("", "an object with \"events\"", doc);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "events")
-            r.Fail("/" + it.key(), "unknown key '" + it.key() + "' in an input script");
+            r.UnknownKey("", it.key(), "an input script");
     if (!doc.contains("events")) r.Fail("", "an input script needs \"events\"");
     const json& list = doc["events"];
     if (!list.is_array()) r.Expected("/events", "an array", list);
